The saved book tests cannot tell a missing file from an empty one. When an empty book file is damaged, the check that it was set aside with its bytes unchanged also passes if the program deleted it, which is the very loss these tests guard against. Fix that, so that a file that cannot be read fails the check with the system's text. Photo sizes and the album behind the damaged samples should also be confirmed readable before use. Show too that files set aside, an empty one included, survive later damage and a freshly saved book.

The root of the problem is `readFile`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file and an empty file give the same value. A caller that compares the result with some expected bytes gets a useful answer only when those bytes are not empty.

In `damaged()` the expected bytes are `content`, and an empty file is a natural kind of damage, so the data rows probably include one. Suppose `content` is `QByteArray()` and the program reports the right `setAsidePath` but has deleted the file. Today the path comparison passes, `readFile` gives an empty array, the comparison with `content` passes, and the check that `path` no longer exists passes as well. The test succeeds although the file is gone. For content such as `[1, 2, 3]` the same fault is caught, because an empty array differs from those bytes.

I let `readFile` return a `Result<QByteArray>`, with `file.errorString()` as the failure. With the deleted empty file, the new `QVERIFY2` then stops the test and prints the system's text. With an empty file that really is there, the result holds an empty array and the comparison passes as it should. For a non-empty file that has vanished the verdict stays a failure, but the message now names the cause instead of showing two differing arrays.

A smaller remedy is a `QFileInfo::exists` check in front of the comparison in `damaged()`. I prefer to correct the helper, because the ambiguity lives there, and every later caller would have to remember the extra check. An existence check also says nothing about a file that is present but cannot be opened. `std::optional` would separate the two cases too, but it would lose the error text. `Result` is already the way this program carries failures as values, and these tests already pass one to `QVERIFY2` together with its `error()`.

Two other places take a read for granted in a similar way. The loop over the reopened book's photos dereferences `uprightPhotoSize(...)` directly. `Result::operator*` dereferences the optional inside without checking it, so an unreadable stored photo means undefined behaviour rather than a failed test. I hold the result in a local, verify it with its error, and then compare the size. When the photo is readable, the comparison is the same as today.

The data function for the damaged samples likewise uses `photos->marked` straight after `readAlbumPhotos`. If that read fails, the sample book is built from a value that does not exist. One `QVERIFY2` before `good` is computed is enough. The function already uses `QVERIFY` on the following statement, so an assertion there follows what it does now.

The end of `damaged()` has a related gap. Its comment says that a fresh layout can be saved, yet the code only checks that the second opening finds no book and no damage. I make the test do what the comment claims: it saves a book made from `Saved`, reopens it, checks that there is no damage and that its description equals `Saved`, and reads the set-aside file once more. That last read matters most for empty content, since it shows that saving a new book does not remove the damaged one. The album does not change in between, so the reopened book should match what was saved.

`damagedAgain()` covers one earlier file holding `first` and one later file holding `second`. It never asks whether an empty file that was set aside keeps its name, which is where a program that judged a name free by the file's size would go wrong. I extend the sequence to four contents: `first`, `second`, an empty array and `fourth`. The header promises the suffixes " (2)", " (3)" and so on when a name is taken, so the expected names run up to `/Sposi (4).json.danneggiato`. The empty file takes " (3)", and `fourth` must then go to " (4)" rather than replace it.

After each round I read back every file set aside so far, not just the newest. Under the present lines, `first` and `second` are each read once, at the end. With the loop, a round that overwrote or removed an earlier file fails in that round. The two contents tested today stay in the sequence with the same expected paths, so no existing check is lost. I also verify that each round reports damage, which follows from none of these contents being a book.

What the tests should pin down is therefore that a damaged file exists at the reported path with its own bytes, whether it has any or not, and that neither later damage nor a new saved book disturbs it. All of these expectations rest on behaviour that the book file's header already documents, so the program itself needs no change. No new include is needed either, since `Result` already serves these tests.

@@ -77,10 +77,14 @@
     return bookOfPages(Album, album, pages);
 }
 
-QByteArray readFile(const QString &path)
+// The bytes of a file, or the system's text of why it cannot be read: a missing file is not an
+// empty one.
+Result<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(file.errorString());
+    return file.readAll();
 }
 
 // The content of a saved book with one change made to its JSON.
@@ -218,7 +222,9 @@
         QVERIFY(card);
         QCOMPARE(FieldToText(*card, CardField::Abiti), photo.code);
         QCOMPARE(FieldToText(*card, CardField::Titolo), photo.title);
-        QCOMPARE(photo.size, *uprightPhotoSize(PhotoPath(Album, photo.position)));
+        const Result<QSize> stored = uprightPhotoSize(PhotoPath(Album, photo.position));
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QCOMPARE(photo.size, *stored);
     }
     for (int number = 1; number <= book.pages.size(); ++number) {
         if (keptTrees.contains(number))
@@ -246,6 +252,7 @@
     TestFolder folder;
     writeBookAlbum(folder, Album, Cards);
     const Result<AlbumPhotos> photos = readAlbumPhotos(folder.file(Album + QStringLiteral(".alb")), Album);
+    QVERIFY2(photos, qPrintable(photos.error()));
     const QByteArray good = bookFileContent(bookOf(photos->marked, Saved));
     QVERIFY(bookFromFileContent(good));
 
@@ -309,23 +316,44 @@
     QVERIFY(!read->book);
     QVERIFY2(read->damage.contains(reason), qPrintable(read->damage));
     QCOMPARE(read->setAsidePath, m_folder->file(BookFolder + QStringLiteral("/Sposi.json.danneggiato")));
-    QCOMPARE(readFile(read->setAsidePath), content);
+    const Result<QByteArray> setAside = readFile(read->setAsidePath);
+    QVERIFY2(setAside, qPrintable(setAside.error()));
+    QCOMPARE(*setAside, content);
     QVERIFY(!QFileInfo::exists(path));
     // The next opening finds no book and nothing damaged: a fresh layout can be saved.
     const Result<ReopenedBook> again = reopenBook(m_albumPath, Album);
     QVERIFY(again && !again->book && again->damage.isEmpty());
+    QVERIFY(saveBook(bookOf(m_album, Saved)));
+    const Result<ReopenedBook> fresh = reopenBook(m_albumPath, Album);
+    QVERIFY(fresh && fresh->book && fresh->damage.isEmpty());
+    QCOMPARE(describe(*fresh->book), Saved);
+    // The fresh book leaves the damaged file where it was set aside.
+    const Result<QByteArray> kept = readFile(read->setAsidePath);
+    QVERIFY2(kept, qPrintable(kept.error()));
+    QCOMPARE(*kept, content);
 }
 
 // A damaged file set aside earlier is never replaced by a later one.
 void TestBookFile::damagedAgain()
 {
-    const QString first = m_folder->write(BookFolder + QStringLiteral("/Sposi.json.danneggiato"), "first");
-    m_folder->write(BookFolder + QStringLiteral("/Sposi.json"), "second");
-    const Result<ReopenedBook> read = reopenBook(m_albumPath, Album);
-    QVERIFY(read);
-    QCOMPARE(read->setAsidePath, m_folder->file(BookFolder + QStringLiteral("/Sposi (2).json.danneggiato")));
-    QCOMPARE(readFile(first), QByteArray("first"));
-    QCOMPARE(readFile(read->setAsidePath), QByteArray("second"));
+    const QStringList names{QStringLiteral("/Sposi.json.danneggiato"), QStringLiteral("/Sposi (2).json.danneggiato"),
+                            QStringLiteral("/Sposi (3).json.danneggiato"), QStringLiteral("/Sposi (4).json.danneggiato")};
+    // The third is empty: its name is taken all the same.
+    const QList<QByteArray> contents{"first", "second", QByteArray(), "fourth"};
+    m_folder->write(BookFolder + names[0], contents[0]);
+    for (int i = 1; i < names.size(); ++i) {
+        m_folder->write(BookFolder + QStringLiteral("/Sposi.json"), contents[i]);
+        const Result<ReopenedBook> read = reopenBook(m_albumPath, Album);
+        QVERIFY(read);
+        QVERIFY(!read->damage.isEmpty());
+        QCOMPARE(read->setAsidePath, m_folder->file(BookFolder + names[i]));
+        // Every file set aside so far is there with its own bytes.
+        for (int j = 0; j <= i; ++j) {
+            const Result<QByteArray> kept = readFile(m_folder->file(BookFolder + names[j]));
+            QVERIFY2(kept, qPrintable(kept.error()));
+            QCOMPARE(*kept, contents[j]);
+        }
+    }
 }
 
 void TestBookFile::saveFailure_data()
